The cephalometry benchmarks run on one fixed analysis, so they do not show how a live table refresh or a result print grows with the analysis. LiveTable_UpdateAfterMove also claims that every derived point follows the moved point, yet none does.

Please run the benchmarks at several analysis sizes, with the size in each benchmark's reported name, and make the move reach every derived point. Also time the function values when they share one resolution of the positions, and the building of the result rows. That separates the cost of the values from that of the widgets and printing.

The benchmarks exist to compare a widget operation with the bare work under it. At present Fill always appends 100 points and 80 functions, and every benchmark starts from a Fixture without arguments. Each comparison therefore holds for one size only. If the refresh has a part that grows faster than the number of functions, a single measurement cannot tell it from a merely large constant.

The second problem is a plain mistake in LiveTable_UpdateAfterMove. Its comment says that the first point moves and every derived point follows, and the loop writes points[0].position.y. In Fill, however, point 40 is the middle of 38 and 39, point 41 is the middle of 39 and 40, and so on. The whole chain rests on points 38 and 39, and point 0 is not part of it.

The numbers make this clear. Point 38 has y = 11 and point 39 has y = -42, so point 40 has y = -15.5. The present loop switches point 0 between 1.5 and 0, and point 40 stays at -15.5 both times. Only functions that name point 0 directly can change. The benchmark is thus close to LiveTable_Update, although it is meant to show the harder case.

If the loop writes to point 39 instead, point 40 has y = 6.25 when point 39 is at 1.5, and y = 5.5 when it is at 0. Point 41 then switches between 3.875 and 2.75. Every later point is a middle of two points that both depend on point 39 with a positive weight, so the shift never cancels out along the chain. That is what the comment promises.

For the sizes, the obvious step is to pass a point count to Fill and let the chain run on to the end. I decide against it. Each middle halves the distance between neighbours, so the 53 units in y between points 38 and 39 shrink below float resolution well before point 99. With 400 points in one chain, most functions would work on coinciding points, and the mix of work would differ from size to size.

Instead, the analysis consists of blocks of 100 points, each with 40 placed points followed by 60 derived ones, and 80 functions are added per block. A larger analysis is then more of the same work, with the same depth of derivation. With one block, the points and functions have exactly the values they have today, so the result at 100 remains comparable with earlier measurements of the refresh and of the bare loop.

The function arguments take their remainder by the point count instead of by 100. At 100 points, function 10 still uses 70, 13 and 35. At 200 points there is a function 90, which uses 30, 193 and 175, so functions reach across blocks. The remark about parity needs an even modulus, and every multiple of 100 is even, so the first argument still never names the same point as either of the others.

With several blocks, moving point 39 alone would leave the derived points of the other blocks where they are. The loop therefore moves the last placed point of each block: 39, 139, 239 and so on. At 100 points that is a single write. At 400 points it is four writes inside the timed loop, which should be negligible next to a table refresh.

The Fixture takes the benchmark state and reads the size from its argument, so a benchmark cannot build an analysis of another size by accident. currentPointIndex has to follow the size as well. It is 100 now, which means one past the last point, but at 200 points that value would name a real point as the next to place, and the analysis would no longer look complete.

The bare value loop calls GetFunctionValue with no shared state around it, so each call probably resolves the derived points it needs by itself. Cephalometry offers PositionPass for this purpose: while one is open, all position queries share one resolution, and each derived point is computed once. A second loop with a pass opened in every iteration gives a fairer lower bound for a refresh. I keep the present loop beside it, because the difference between the two is what the pass saves. Both use the same summation, so they cannot drift apart.

The pass must be opened inside the timed loop. A pass held across the iterations would resolve the positions once and then measure only lookups. Points also must not change while a pass is open, and this loop changes none.

On the printing side, both benchmarks fill the table buffer before their loops, with the same three calls in the same order. The cost of building the rows is therefore measured nowhere. A shared helper for the three calls removes the duplicate and serves a benchmark that times only the rows. That benchmark relies on HtmlBeginTable starting a fresh table on each call. This is probably so, since the existing benchmark functions already run their setup more than once in a process, but it should be checked: otherwise the time per iteration would climb with the number of iterations.

The live table and row benchmarks also report processed items, counted as functions times iterations. While the cost is linear, the items per second stay level from 100 to 400, and a drop points at superlinear work without any curve fitting. I leave this counter off the two PDF benchmarks, because their fixed costs, such as scaling the screenshot in ResultPdf_Print, would make the rate rise with size and mislead the reader. Their times at three sizes are enough to separate the fixed part from the part that grows.

The visible consequence is that the reported names gain the size, so LiveTable_Update becomes LiveTable_Update/100, /200 and /400. A filter that matches the whole old name, or a stored baseline keyed by it, needs the suffix. Results of LiveTable_UpdateAfterMove are also not comparable with earlier ones, because far more values change per refresh. There is no assertion to add in a benchmark file. What is worth checking by hand is that point 40 differs between two consecutive iterations, and that an analysis of 200 points holds 160 functions whose arguments are all below 200.

@@ -1,6 +1,8 @@
-// The cephalometry live table's refresh against a bare loop of the same
-// function values, and the result table's "Print" against printing the same
-// HTML with QTextDocument.
+// The cephalometry live table's refresh against bare loops of the same
+// function values, with and without shared positions; the building of the
+// result table's rows, and its "Print" against printing the same HTML with
+// QTextDocument. The argument of each benchmark is the number of points of
+// the analysis.
 
 #include "applicationsettings/settings.h"
 #include "cephalometry/cephalometry.h"
@@ -28,15 +30,24 @@
 
 namespace {
 
-// 100 points: the first 40 placed, each later one the middle of the two
-// before it (nested derivations); 80 distance and angle functions over them.
-void Fill(Cephalometry::Cephalometry& c)
-{
-    for (int32_t i = 0; i < 100; ++i) {
+// An analysis is made of blocks of 100 points, 40 of them placed, with 80 functions for each block.
+constexpr int32_t kBlockPoints = 100;
+constexpr int32_t kBlockPlaced = 40;
+constexpr int32_t kBlockFunctions = 80;
+
+// In each block the first 40 points are placed and each later one is the middle of the two before
+// it (nested derivations); the functions are distances and angles over the points of all blocks.
+// A larger analysis repeats the block instead of deepening the chain: each middle halves the
+// distance between neighbours, so a longer chain would only pile its points up on one position.
+// pointCount must be a multiple of kBlockPoints.
+void Fill(Cephalometry::Cephalometry& c, int32_t pointCount)
+{
+    for (int32_t i = 0; i < pointCount; ++i) {
         // Point 40 is the middle of 38 and 39, point 41 of 39 and 40, and so on, so the chain
-        // deepens up to point 99. The first 40 get such indices too, -2 and -1 for point 0, but
-        // with function 0 their own position counts.
-        Cephalometry::CephalometryPoint p(i, L"P" + std::to_wstring(i), L"P", L"", i < 40 ? 0 : 2, i - 2, i - 1,
+        // deepens up to point 99; point 100 starts the next block. The placed points get such
+        // indices too, -2 and -1 for point 0, but with function 0 their own position counts.
+        const int32_t function = i % kBlockPoints < kBlockPlaced ? 0 : 2;
+        Cephalometry::CephalometryPoint p(i, L"P" + std::to_wstring(i), L"P", L"", function, i - 2, i - 1,
                                           0.0f, 0, 255, 0, true);
         // Spreads the points without random numbers, so runs are comparable: y lies in -45 to 44
         // and z in -35 to 34. Point 3 gets 111 % 90 - 45 = -24 and 159 % 70 - 35 = -16.
@@ -44,18 +55,19 @@
         p.placed = true;
         c.AppendPoint(p);
     }
-    for (int32_t i = 0; i < 80; ++i) {
+    const int32_t functionCount = pointCount / kBlockPoints * kBlockFunctions;
+    for (int32_t i = 0; i < functionCount; ++i) {
         Cephalometry::CephalometryFunction f;
         f.id = i;
         f.name = L"Function " + std::to_wstring(i);
         f.sign = L"F" + std::to_wstring(i);
         f.task = i % 2 == 0 ? 1 : 4;
-        // The remainders keep the arguments within the 100 points: function 10 uses 70, 13 and 35.
-        // The first argument differs in parity from the other two, so it does not name the same
-        // point as either.
-        f.arg1 = (i * 7) % 100;
-        f.arg2 = (i * 11 + 3) % 100;
-        f.arg3 = (i * 13 + 5) % 100;
+        // The remainders keep the arguments within the points: with 100 of them function 10 uses
+        // 70, 13 and 35. The point count is even, so the first argument differs in parity from the
+        // other two and does not name the same point as either.
+        f.arg1 = (i * 7) % pointCount;
+        f.arg2 = (i * 11 + 3) % pointCount;
+        f.arg3 = (i * 13 + 5) % pointCount;
         f.angle = true;
         f.expected = 10.0f;
         f.deviation = 2.0f;
@@ -67,8 +79,10 @@
 // which is what the table and the tab read. Each benchmark builds its own, outside the timed loop.
 struct Fixture
 {
-    Fixture()
+    // The benchmark's argument is the number of points of the analysis.
+    explicit Fixture(const benchmark::State& state)
     {
+        const int32_t pointCount = int32_t(state.range(0));
         auto made = std::make_shared<Geometry::Geometry>(&study);
         study.AddGeometry(made);
         study.SelectGeometry(0);
@@ -86,9 +100,9 @@
         // Index 0 is the picture just added, so this has to follow the push_back above.
         model->SetXRayIndex(0, false, true, nullptr);
         auto analysis = std::make_unique<Cephalometry::Cephalometry>(model);
-        Fill(*analysis);
-        // One past the last point, 99, so no point is left as the next to place.
-        analysis->currentPointIndex = 100;
+        Fill(*analysis, pointCount);
+        // One past the last point, so no point is left as the next to place.
+        analysis->currentPointIndex = pointCount;
         // The picture owns the analysis from here on; Analysis() reaches it through the model.
         picture->cephalometry = std::move(analysis);
         History::HistoryManager::Instance().Clear();
@@ -99,46 +113,81 @@
     Geometry::Geometry* model = nullptr;
 };
 
+// Reports the functions handled per second. The rate stays level over the sizes as long as the
+// cost is linear in the number of functions.
+void CountFunctions(benchmark::State& state, const Cephalometry::Cephalometry& c)
+{
+    state.SetItemsProcessed(state.iterations() * int64_t(c.functions.size()));
+}
+
 void LiveTable_Update(benchmark::State& state)
 {
-    Fixture f;
+    Fixture f(state);
     // Built before the loop, so only refreshes are timed, here with no change to the analysis
     // between them.
     Components::CephalometryLiveTable table(&f.Analysis(), nullptr);
     for (auto _ : state)
         table.Update();
-}
-BENCHMARK(LiveTable_Update)->Unit(benchmark::kMillisecond);
-
-// The first point moves between refreshes: every derived point follows.
+    CountFunctions(state, f.Analysis());
+}
+BENCHMARK(LiveTable_Update)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The last placed point of each block moves between refreshes. The block's chain of middles starts
+// from it and the point before it, so every derived point follows.
 void LiveTable_UpdateAfterMove(benchmark::State& state)
 {
-    Fixture f;
+    Fixture f(state);
+    auto& points = f.Analysis().points;
     Components::CephalometryLiveTable table(&f.Analysis(), nullptr);
     float y = 0.0f;
     for (auto _ : state) {
         // Switches between 1.5 and 0, so the position differs from the last refresh in each
         // iteration.
         y = y == 0.0f ? 1.5f : 0.0f;
-        f.Analysis().points[0].position.y = y;
+        for (std::size_t i = kBlockPlaced - 1; i < points.size(); i += kBlockPoints)
+            points[i].position.y = y;
         table.Update();
     }
-}
-BENCHMARK(LiveTable_UpdateAfterMove)->Unit(benchmark::kMillisecond);
-
+    CountFunctions(state, f.Analysis());
+}
+BENCHMARK(LiveTable_UpdateAfterMove)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+float SumOfValues(const Cephalometry::Cephalometry& c)
+{
+    float sum = 0.0f;
+    for (const auto& fn : c.functions)
+        sum += c.GetFunctionValue(fn.task, fn.arg1, fn.arg2, fn.arg3, fn.arg4, fn.angle, false);
+    return sum;
+}
+
+// Each value resolves its positions on its own.
 void LiveTable_BareValueLoop(benchmark::State& state)
 {
-    Fixture f;
+    Fixture f(state);
     const Cephalometry::Cephalometry& c = f.Analysis();
     for (auto _ : state) {
-        float sum = 0.0f;
-        for (const auto& fn : c.functions)
-            sum += c.GetFunctionValue(fn.task, fn.arg1, fn.arg2, fn.arg3, fn.arg4, fn.angle, false);
+        float sum = SumOfValues(c);
         // Using the sum keeps the compiler from dropping the calls whose results nobody reads.
         benchmark::DoNotOptimize(sum);
     }
-}
-BENCHMARK(LiveTable_BareValueLoop)->Unit(benchmark::kMillisecond);
+    CountFunctions(state, c);
+}
+BENCHMARK(LiveTable_BareValueLoop)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The same values with one resolution of the positions shared by all of them.
+void LiveTable_SharedPassValueLoop(benchmark::State& state)
+{
+    Fixture f(state);
+    const Cephalometry::Cephalometry& c = f.Analysis();
+    for (auto _ : state) {
+        // Opened in each iteration, so resolving the positions is part of the measured time.
+        const Cephalometry::Cephalometry::PositionPass pass(c);
+        float sum = SumOfValues(c);
+        benchmark::DoNotOptimize(sum);
+    }
+    CountFunctions(state, c);
+}
+BENCHMARK(LiveTable_SharedPassValueLoop)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // Saves to the given file and opens nothing.
 class Quiet : public Components::PictureDialogs
@@ -166,9 +215,30 @@
     return shot;
 }
 
+// Fills the shared HTML table with the result rows of the analysis. No buffer is passed between
+// the three calls: the rows gather in shared state, so the order begin, rows, end matters and must
+// be complete before printing.
+void FillResultTable(const Cephalometry::Cephalometry& analysis)
+{
+    Utils::StringUtils::HtmlBeginTable();
+    Components::CephalometryTabWidget::AppendResultRows(analysis, true,
+                                                        Components::CephalometryTabWidget::Table::Results, nullptr);
+    Utils::StringUtils::HtmlEndTable();
+}
+
+// The rows alone, which the two printing benchmarks build before their timed loops.
+void ResultPdf_TableRows(benchmark::State& state)
+{
+    Fixture f(state);
+    for (auto _ : state)
+        FillResultTable(f.Analysis());
+    CountFunctions(state, f.Analysis());
+}
+BENCHMARK(ResultPdf_TableRows)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
 void ResultPdf_Print(benchmark::State& state)
 {
-    Fixture f;
+    Fixture f(state);
     QTemporaryDir dir;
     // Declared after the directory, so it is destroyed first and the dialogs are uninstalled
     // before the folder is deleted.
@@ -182,25 +252,17 @@
     // Holds the picture by reference, so shot must be alive whenever the handler runs. The scaling
     // happens per call and is part of the measured time.
     tab.screenShot = [&shot](int w, int h) { return std::make_unique<QImage>(shot.scaled(w, h)); };
-    // No buffer is passed between these three calls: the rows gather in shared state, so the order
-    // begin, rows, end matters and must be complete before printing.
-    Utils::StringUtils::HtmlBeginTable();
-    Components::CephalometryTabWidget::AppendResultRows(f.Analysis(), true,
-                                                        Components::CephalometryTabWidget::Table::Results, nullptr);
-    Utils::StringUtils::HtmlEndTable();
+    FillResultTable(f.Analysis());
     for (auto _ : state)
         tab.OnPrintResultTableToFilePushButtonClicked();
 }
-BENCHMARK(ResultPdf_Print)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResultPdf_Print)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void ResultPdf_BareDocumentPrint(benchmark::State& state)
 {
-    Fixture f;
+    Fixture f(state);
     QTemporaryDir dir;
-    Utils::StringUtils::HtmlBeginTable();
-    Components::CephalometryTabWidget::AppendResultRows(f.Analysis(), true,
-                                                        Components::CephalometryTabWidget::Table::Results, nullptr);
-    Utils::StringUtils::HtmlEndTable();
+    FillResultTable(f.Analysis());
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
@@ -227,6 +289,6 @@
         document.print(&printer);
     }
 }
-BENCHMARK(ResultPdf_BareDocumentPrint)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResultPdf_BareDocumentPrint)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 } // namespace
